The world view ignores double clicks. When a window delivers the second press of a quick pair as a double-click message, the mouse input answers that it did not handle it, so the press does nothing and holding the button afterwards has no effect. Players who walk by default also have no quick way to run to one spot.

Please make a left double click run to the point even when run mode is off, and keep running while the button stays held. A right double click should count as another right press. Both messages should be answered as handled. Single clicks must behave as before.

Pick_ProcessMouseInput handles moves, hovering, and the down and up messages of the left and right buttons, and answers 0 for anything else. A window that asks for double clicks receives down, up, double click, up, so the double-click message takes the place of the second down message. Here it falls into the default case. The cause of the gap is simply that the switch has no case for the left and right double-click messages.

The loss is larger than one ignored press. ButtonDown is what sets m_MouseDown for the button, and HeldMove returns at once when that entry is 0. After a double click the player may therefore still be holding the button and dragging, and the character follows none of it until the button is released and pressed again.

Handling the message as a plain press would repair that, but it would waste the gesture. The pace of a clicked walk comes only from m_nRunMode: mode 2 for a run, mode 1 for a walk. A double click is a natural way to ask for a run to one place without switching the player's setting. I leave m_nRunMode itself alone, because writing to it would change the pace of later orders and could disagree with whatever the interface displays.

The run has to last as long as the button is held, since held moves order new walks through the same Act function. I keep one flag, g_DoubleClickRun, which every left press sets according to its kind and the left button's release clears. If a release is lost outside the window, the next left press still overwrites the flag, so a stale run cannot leak into a later single click. The right button never touches it.

The delay between orders needs care. Act holds back a walk order while m_nFramesSinceDrag is below kMoveDelayFrames, which is 5, and the first press of the pair has just reset that counter to 0. A fast double click would often land inside the delay and be dropped, so the feature would work only for slow fingers. The second press therefore skips the delay, but only when run mode is off, because only then does it change the pace. With run mode on, the first press already ordered a run and the usual delay still limits repeated orders.

Take run mode off and the counter well above 5. A left press at (400, 300) orders MoveTo with mode 1 and sets the counter to 0. Suppose the double-click message, 0x0203, arrives 3 frames later. Under the present lines the answer is 0, m_MouseDown[0] stays 0 after the release, and the character keeps walking. Under the new lines the answer is 1, m_MouseDown[0] becomes 1, and MoveTo is called with mode 2 although 3 is below 5. A held move at counter 4 then waits, and one at counter 5 orders another run with mode 2. After the release, a single press orders mode 1 again.

The target is the second delicate point. A press that finds neither an enemy nor a dialogue character sets the target to 0. If the first press hits an enemy at index 7 and the enemy steps aside before the second press, treating both presses alike would drop the target that the first one chose. Today the second press is ignored, so target 7 survives, and losing it would make double clicks on moving enemies worse than before. I let the second press replace the target only when it finds one of its own. The first press has normally just set the target, so what remains is the choice made a moment earlier. Remembering the first press's character separately would need its own checks for a freed index, which is more state than this case deserves.

An item in the hand is similar. A left press asks to drop it, and the answer to that request probably comes from the server, so the item may still be in the hand when the second press arrives. Asking again would be a new duplicate for a gesture that sends nothing on its second press today. The double click therefore returns without a second request while an item is held. If the item has already left the hand, the second press is an ordinary run order, which I accept.

For the right button, a double click goes through the same ButtonDown call and reaches the cast branch, as does a left double click with Shift. No special rule is needed there: CastActiveSkill belongs to a skill list that checks cool-downs and costs, so a second cast that comes too early is probably refused just as it is for two slower presses.

I define the two message numbers as local constants, 0x0203 and 0x0206, which are the fixed Windows values for the left and right double click. The platform header may already have names for them, but that would have to be checked, and distinct local names cannot collide with macros. Another way would be to recognise double clicks by timing two down messages. I reject it because it would change what two quick ordinary presses do today, and the window system already applies the user's own speed and distance settings.

Both release cases now clear m_MouseDown for their button, and the left one also clears the flag, so they go through a small ButtonUp function, and the local player reference in Pick_ProcessMouseInput has no remaining use. Whether the game window actually asks for double clicks also has to be checked. If it does not, these messages never arrive and nothing changes for the player.

A test should send a press, a release and 0x0203 within 5 frames with run mode off, and expect a run, the answer 1 and a set m_MouseDown[0]. It should then check that a held move keeps running once the delay has passed, and that the next single press walks. Further cases are a target kept when the second press finds nobody, one drop request for a double click with an item that stays in the hand, and a second cast attempt for 0x0206.

@@ -1,7 +1,8 @@
 // Picking and the direct commands of the world view: what lies under a
 // screen point, the mouse input of the client player (hover and its cursor
-// shape, held buttons, the action of a press or a held move), moving to a
-// screen point or in a direction and turning the standing character.
+// shape, held buttons, the action of a press, a double click or a held
+// move), moving to a screen point or in a direction and turning the standing
+// character.
 // Plugged into the shell as the input module.
 #include "pick/KPickInput.h"
 
@@ -31,6 +32,14 @@
 constexpr int kSearchMode = 31;
 constexpr int kEnemy = 8;
 constexpr uintptr_t kModifierMask = ~uintptr_t(0x13);  // keeps Shift 4 and Control 8
+// The second press of a double click: a window that asks for double clicks
+// gets these messages in place of the button's second down message.
+constexpr unsigned int kLeftDoubleClick = 0x0203;
+constexpr unsigned int kRightDoubleClick = 0x0206;
+
+// Whether the left button is down from a double click: the walks it orders
+// are then runs, whatever the player's run mode, until the button is up.
+bool g_DoubleClickRun = false;
 
 KPlayer& ClientPlayer() { return g_Player[1]; }
 
@@ -87,12 +96,26 @@
     npc.m_AI.m_nTargetNpc = target;
 }
 
-void Act(int x, int y, uintptr_t modifiers, int button) {
+// The pace of a walk the left button orders: 2 run, 1 walk.
+int OrderedPace(const KPlayer& player) { return (player.m_nRunMode || g_DoubleClickRun) ? 2 : 1; }
+
+// Whether a walk order comes too soon after the last one.  The second press
+// of a double click follows its first press closely; it does not wait when
+// it turns the walk of that press into a run.
+bool MoveTooSoon(const KPlayer& player, bool doubleClick) {
+    if (doubleClick && !player.m_nRunMode) return false;
+    return player.m_nFramesSinceDrag < kMoveDelayFrames;
+}
+
+// The action of a press or a held move; `doubleClick` is set for the second
+// press of a double click only, not for the held moves after it.
+void Act(int x, int y, uintptr_t modifiers, int button, bool doubleClick) {
     KPlayer& player = ClientPlayer();
     if (g_Modules.trade->IsTrading()) return;
     if (button == 0) {
         if (const uint32_t item = g_Modules.items->HandItemId()) {
-            g_Modules.items->RequestDrop(item);
+            // The first press of a double click has asked already.
+            if (!doubleClick) g_Modules.items->RequestDrop(item);
             return;
         }
     }
@@ -122,32 +145,39 @@
     // target, so that the walk is not turned back to it.
     const bool target =
         g_IsNpcIndex(under) && under != me && (g_Npc[under].m_nKind == kind_dialoger || IsEnemy(me, under));
-    SetTarget(npc, target ? under : 0);
-    if (player.m_nFramesSinceDrag < kMoveDelayFrames) return;
+    // The second press of a double click that finds no target keeps the one
+    // of the first press, which may have moved from under the cursor.
+    if (target || !doubleClick) SetTarget(npc, target ? under : 0);
+    if (MoveTooSoon(player, doubleClick)) return;
     // The object under the cursor becomes the target object of the player
     // and of the character, whose AI picks it up once there.
     player.m_nTargetObject = player.m_nObjUnderCursor;
     npc.m_AI.m_nTargetObj = player.m_nObjUnderCursor;
-    npc.MoveTo(mx, my, player.m_nRunMode ? 2 : 1);
+    npc.MoveTo(mx, my, OrderedPace(player));
     player.m_nFramesSinceDrag = 0;
 }
 
-void ButtonDown(int x, int y, uintptr_t flags, int button) {
+void ButtonDown(int x, int y, uintptr_t flags, int button, bool doubleClick) {
     ClientPlayer().m_MouseDown[button] = 1;
+    if (button == 0) g_DoubleClickRun = doubleClick;
     FindUnderCursor(x, y);
-    Act(x, y, flags & kModifierMask, button);
+    Act(x, y, flags & kModifierMask, button, doubleClick);
+}
+
+void ButtonUp(int button) {
+    ClientPlayer().m_MouseDown[button] = 0;
+    if (button == 0) g_DoubleClickRun = false;
 }
 
 void HeldMove(int x, int y, uintptr_t flags, int button) {
     if (!ClientPlayer().m_MouseDown[button]) return;
-    Act(x, y, flags & kModifierMask, button);
+    Act(x, y, flags & kModifierMask, button, false);
 }
 
 }  // namespace
 
 int Pick_ProcessMouseInput(unsigned int message, uintptr_t flags, intptr_t position) {
     const int x = SignedLow(position), y = SignedHigh(position);
-    KPlayer& player = ClientPlayer();
     switch (message) {
         case WM_MOUSEMOVE:
         case WM_MOUSEHOVER:
@@ -155,10 +185,12 @@
             else if (flags & MK_RBUTTON) HeldMove(x, y, flags, 1);
             else Hover(x, y);
             return 1;
-        case WM_LBUTTONDOWN: ButtonDown(x, y, flags, 0); return 1;
-        case WM_LBUTTONUP: player.m_MouseDown[0] = 0; return 1;
-        case WM_RBUTTONDOWN: ButtonDown(x, y, flags, 1); return 1;
-        case WM_RBUTTONUP: player.m_MouseDown[1] = 0; return 1;
+        case WM_LBUTTONDOWN: ButtonDown(x, y, flags, 0, false); return 1;
+        case kLeftDoubleClick: ButtonDown(x, y, flags, 0, true); return 1;
+        case WM_LBUTTONUP: ButtonUp(0); return 1;
+        case WM_RBUTTONDOWN: ButtonDown(x, y, flags, 1, false); return 1;
+        case kRightDoubleClick: ButtonDown(x, y, flags, 1, true); return 1;
+        case WM_RBUTTONUP: ButtonUp(1); return 1;
         default: return 0;
     }
 }
